The pool is meant to delete a SmartRunnable after its turn, however that turn ends, but the tests barely check this. For a task cancelled before its turn, the only evidence is that its id is gone from the registry, and cancelling alone already causes that, so a leaked task would go unnoticed. The tests should show directly that the pool has deleted the task in four situations: it ran normally, it was cancelled before its turn, it was cancelled while running, or its body threw. After the last two, the id should be gone as well.

SmartRunnable promises that the pool deletes a task when run returns. Deletion matters because nobody else owns a task once it has been handed to pool.start. The test that cancels before the turn tries to cover this with its last check, that SmartRunnableRegistry no longer contains the id. That check is weaker than it looks in one of its two rows.

The registry holds the ids of tasks that exist and are not cancelled, so an id leaves it for either of two reasons. With cancel = false, the probe runs, ran becomes true, and the id can only disappear because the probe was destroyed, so the check means something. With cancel = true, the id is already gone before the pool starts. ran stays false, QCOMPARE compares false with false, and the registry check passes. All of that would hold just as well if the pool never deleted the probe.

The fix has to observe destruction itself rather than a side effect that it shares with cancellation. Probe already has a pattern for reporting to the test: ran is an optional pointer to an atomic that the test owns, null by default. I follow it with a second pointer, deleted, which the destructor of Probe sets to true when the test has supplied one. Probes that do not set it behave as before, and the flag is safe to write from a pool thread because it is atomic.

I considered giving Probe a body that holds a shared pointer and watching it through a weak one, which would need no new member. It would work, but it hides the intent, and a probe without a body would need one just for this. A QSemaphore released in the destructor would also do, but waitForDone already provides the waiting, so a plain flag is enough. I keep the existing registry check, because it still shows that destruction takes the id with it in the row that is not cancelled.

With the flag in place, the cancel = true row expects ran to be false and deleted to be true. If the pool leaked the cancelled probe, deleted would stay false and the row would fail, where today it passes. The cancel = false row expects both flags to be true. A short comment next to the new check explains why the registry lookup alone is not enough, so that nobody later removes the flag as redundant.

Two other endings deserve the same check: the task is cancelled while its body runs, and the body throws. I put them into one data-driven slot with a column named throws. With throws = false the body cancels its own id and returns; with throws = true it throws std::runtime_error("disk gone"). Both rows then expect deleted to be true and the id to be absent. In the throwing row nothing cancels the task, so the missing id also confirms that the destructor chain finished. Cancelling from inside the body needs no semaphores, because the cancellation certainly happens during the run.

The throwing row has to announce the critical message "std::exception:  disk gone" to Qt Test, with its two spaces, and only in that row, since an expected message that never arrives fails the slot. I leave out a row that both cancels and throws, because whether the guard logs in the same way for a cancelled task still has to be checked.

Lifetimes need some care. The destructor writes through deleted, so the atomic has to outlive the probe, and in both slots it is declared before the pool. If a check fails early, the pool is then destroyed first and waits for its tasks while the flag still exists. Reading the flag after waitForDone is sound as long as the pool deletes a task before it counts as done, and the registry check in the row that is not cancelled already depends on that order. The id is copied before pool.start, because the probe may be gone right afterwards.

@@ -27,7 +27,15 @@
     {
     }
 
+    // Reports its own end, so a test can tell that the pool has deleted it.
+    ~Probe() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
+
     std::atomic<bool> *ran = nullptr;
+    std::atomic<bool> *deleted = nullptr;
 
 protected:
     void doRun() override
@@ -81,8 +89,10 @@
     {
         QFETCH(bool, cancel);
         std::atomic<bool> ran{false};
+        std::atomic<bool> deleted{false};
         auto *probe = new Probe;
         probe->ran = &ran;
+        probe->deleted = &deleted;
         // Copied before the start, because the pool may have deleted the probe by the time the id
         // is looked up.
         const qint64 id = probe->id();
@@ -92,6 +102,9 @@
         pool.start(probe);
         QVERIFY(pool.waitForDone(60000));
         QCOMPARE(ran.load(), !cancel);
+        // Cancelling alone takes the id out of the registry, so for a cancelled probe only this
+        // flag shows that the pool deleted it.
+        QVERIFY(deleted.load());
         QVERIFY(!SmartRunnableRegistry::instance().contains(id));
     }
 
@@ -137,6 +150,36 @@
         QVERIFY(pool.waitForDone(60000));
         QVERIFY(ranAfter.load());
     }
+
+    // The pool also deletes a task, and with it its id, when the body was
+    // cancelled on the way or threw.
+    void deletedAfterAnUnusualEnd_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("cancelled while running") << false;
+        QTest::newRow("throws") << true;
+    }
+
+    void deletedAfterAnUnusualEnd()
+    {
+        QFETCH(bool, throws);
+        std::atomic<bool> deleted{false};
+        auto *probe = new Probe([throws](Probe &self) {
+            if (throws)
+                throw std::runtime_error("disk gone");
+            SmartRunnable::cancel(self.id());
+        });
+        probe->deleted = &deleted;
+        const qint64 id = probe->id();
+        // Expected in this row only: a message that never comes would fail the slot.
+        if (throws)
+            QTest::ignoreMessage(QtCriticalMsg, "std::exception:  disk gone");
+        QThreadPool pool;
+        pool.start(probe);
+        QVERIFY(pool.waitForDone(60000));
+        QVERIFY(deleted.load());
+        QVERIFY(!SmartRunnableRegistry::instance().contains(id));
+    }
 };
 
 QTEST_GUILESS_MAIN(SmartRunnableTest)
